The rounding rules in the wide line and rounded shape code are written out again at each use. The centre of a pixel, the step from an edge to a column, the cut to the clip and the limits of the corner bands are all repeated, so a correction in one place can leave another behind. The row painting also juggles loose pairs of integers with a separate flag for "nothing here". Please state each of these rules once and make the row handling easier to follow. Every pixel painted must stay exactly as it is today.

The wide line and the rounded shape both turn real coordinates into pixel indices, and they do so by a few rules that are copied wherever they are needed. The centre of row y is y + 0.5 in RasterWideLine, in TRoundShape::Span and in TRoundShape::Straight. The first column at or past an edge is std::ceil of the edge minus 0.5, written once for x0 and once for x1. The range to visit is a floor and a ceil cut to the clip, written twice for the line and once for the shape.

The copy that worries me most is the corner band. Span compares cy with Top + RadiusY and with Bottom - RadiusY to find how far the row reaches into a corner. Straight makes the same two comparisons the other way round to decide that the row lies between the corners. TShapeRows relies on the two agreeing, because it works out one straight row and reuses the answer for the others. If somebody changes the boundary in one function only, a row can be treated as straight while Span would narrow it, and the cached columns would be wrong for some rows.

The second awkwardness is how a row's columns travel. TShapeRows::Span returns a bool and fills two int references, and its cache needs StraightKnown, StraightHas, StraightX0 and StraightX1 to remember one result. RasterRoundShape then declares ox0, ox1, ix0, ix1 and hasInner. All of that expresses two half-open runs of pixels, either of which may be empty.

I therefore want a small value type, TPixelRun, with Begin, End and Empty, and four short functions beside it in an unnamed namespace near the top. PixelCentre gives the centre, CentresIn gives the pixels whose centres lie in a half-open interval, TouchedInClip gives the range to visit, and CornerDepth gives the reach into a corner band. They stay local because only this rasterising code needs them, and the header does not have to change.

The public signatures of Span and Straight stay as they are, since the header declares them. Returning a TPixelRun from Span itself would be neater, but it would mean altering the header, so Span keeps its bool and its two references and fills them from the run. The run type starts at TShapeRows, which is private to the painting code.

CornerDepth keeps the order of the present tests: the top band is checked first, and the bottom band only if that fails. I could take the largest of zero and both distances in one expression, but that would give a different answer for a shape whose two bands overlap. TRoundShape has public fields, so I prefer to preserve the order and not argue that such a shape never occurs. Straight then becomes the question whether the depth is 0. That is equivalent to the old pair of comparisons, because the depth is positive exactly when one of them fails.

The boundary cases come out the same. With Top 0 and RadiusY 2.5, row 2 has its centre at 2.5, which is not less than Top + RadiusY, so today Straight accepts it if the bottom band also allows it, and Span leaves dy at 0. CornerDepth returns 0 for that row in the same circumstances. The remark about division by zero also still holds: Span first rejects rows outside Top and Bottom, and after that a positive depth needs a positive RadiusY.

Take row 0 of a 10 x 10 shape with both radii 5. Today cy is 0.5 and dy is 4.5, which leads to an xl of about 2.82 and an xr of about 7.18. The two ceil expressions give x0 = 3 and x1 = 7, so columns 3 to 6 are inside. Under the new code CornerDepth returns 4.5, and CentresIn applies the same subtraction and ceil to the same two edges. It gives Begin 3 and End 7, and Span returns true because that run is not empty.

The wide line differs from the shape in one detail: its right and bottom limits have an extra 1 after the ceil. I keep that margin by adding 1 to the upper bound passed to TouchedInClip, because rounding v + 1 up gives the same integer as rounding v up and adding 1 for the half-pixel values used here. For a positive width the margin looks unnecessary, but whether it can go is a separate question from this cleanup, so a comment records it instead.

For example, take ax = 2.5, bx = 8.5, half = 1.5 and a clip that is large enough. The present lines give left = floor(1.0) = 1 and right = ceil(10.0) + 1 = 11. TouchedInClip receives 1.0 and 11.0 and returns Begin 1 and End 11, so the same columns are visited. The centre arithmetic does not move either: x + 0.5 - ax is evaluated from left to right today, which is the same as PixelCentre(x) - ax.

In TShapeRows the four cache fields become one std::optional of TPixelRun, which needs the optional header. The optional separates "not worked out yet" from "worked out and empty", which is the job that StraightKnown and StraightHas share today. A straight row with no columns is therefore still computed once only. The shape is still held by reference, so the existing warning about its lifetime remains true and stays in place.

The translation from Span's bool to a run needs some care. When Span returns false early, it leaves its references untouched, and when it returns false at the end, the columns are already written. I do not want the caller to depend on either, so the private Columns function returns a default run, which is empty, whenever Span says false. When Span says true, End is past Begin, so Empty and Span's answer always correspond.

RasterRoundShape keeps its shape and its order of writes: skip the row if the outer run is empty, paint the whole outer run if only the inner one is empty, and otherwise paint the left outline, the right outline and the fill. An outlineWidth of 6 on a 10 x 10 shape shows the middle case. The inner edges cross, with Left at 6 and Right at 4, so Span returns false for the inner shape. Today hasInner is false and the whole row gets the outline; with the runs, inside is empty and the same PutSpan call is made. I could fold the empty case into the general one by choosing a suitable inner run, but that would hide the reason and pass empty spans to PutSpan.

A test for this should compare pixels, since nothing else is meant to be observable. I would pin down row 0 of the 10 x 10 example, a shape whose outline is thicker than half its extent, and a shape with fillInside false. Graphics.cpp insets the outer shape by 0.5 - width / 2.0 for wide pens, so edges at half pixels deserve a case of their own, for instance a width of 2. A wide line that crosses the clip on each side would cover TouchedInClip, and calling Straight and Span directly on the rows next to the corner bands would hold the two to the same boundary.

@@ -9,6 +9,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// Neighbouring pixels of one row or column: Begin <= i < End, empty when End <= Begin.
+struct TPixelRun {
+  int Begin = 0, End = 0;
+  bool Empty() const { return End <= Begin; }
+};
+
+// The point at which pixel i is tested.
+double PixelCentre(int i) { return i + 0.5; }
+
+// The pixels whose centres lie in [low, high).
+TPixelRun CentresIn(double low, double high) {
+  return {static_cast<int>(std::ceil(low - 0.5)), static_cast<int>(std::ceil(high - 0.5))};
+}
+
+// The pixels that the stretch from low to high touches, cut to clipBegin <= i < clipEnd.
+TPixelRun TouchedInClip(double low, double high, int clipBegin, int clipEnd) {
+  return {std::max(clipBegin, static_cast<int>(std::floor(low))),
+          std::min(clipEnd, static_cast<int>(std::ceil(high)))};
+}
+
+// How far the centre of row y reaches into a corner band of the shape, 0 between the bands.
+double CornerDepth(const TRoundShape& shape, int y) {
+  const double cy = PixelCentre(y);
+  if (cy < shape.Top + shape.RadiusY) return shape.Top + shape.RadiusY - cy;
+  return std::max(0.0, cy - (shape.Bottom - shape.RadiusY));
+}
+
+}  // namespace
 
 // Bresenham's algorithm with dy held negative, so one error term serves every direction. From (0,
 // 0) to (3, 1) it paints (0, 0), (1, 0) and (2, 1); equal end points paint nothing.
@@ -43,13 +75,14 @@
   const double length2 = vx * vx + vy * vy;
   // Only the part of the bounding box inside the clip is visited.
   const TRect clip = area.Clip();
-  const int left = std::max<int>(clip.Left, static_cast<int>(std::floor(std::min(ax, bx) - half)));
-  const int right = std::min<int>(clip.Right, static_cast<int>(std::ceil(std::max(ax, bx) + half)) + 1);
-  const int top = std::max<int>(clip.Top, static_cast<int>(std::floor(std::min(ay, by) - half)));
-  const int bottom = std::min<int>(clip.Bottom, static_cast<int>(std::ceil(std::max(ay, by) + half)) + 1);
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      const double px = x + 0.5 - ax, py = y + 0.5 - ay;
+  // The + 1 keeps a column and a row to spare; the distance test decides what is painted.
+  const TPixelRun columns =
+      TouchedInClip(std::min(ax, bx) - half, std::max(ax, bx) + half + 1, clip.Left, clip.Right);
+  const TPixelRun rows =
+      TouchedInClip(std::min(ay, by) - half, std::max(ay, by) + half + 1, clip.Top, clip.Bottom);
+  for (int y = rows.Begin; y < rows.End; ++y) {
+    for (int x = columns.Begin; x < columns.End; ++x) {
+      const double px = PixelCentre(x) - ax, py = PixelCentre(y) - ay;
       double t = length2 > 0 ? (px * vx + py * vy) / length2 : 0.0;
       // Keeps the nearest point on the segment, which rounds the ends; a segment of no length
       // becomes a disc.
@@ -87,13 +120,10 @@
 }
 
 bool TRoundShape::Span(int y, int& x0, int& x1) const {
-  const double cy = y + 0.5;
+  const double cy = PixelCentre(y);
   if (cy < Top || cy > Bottom || Right <= Left) return false;
-  // How far the row's centre reaches into a corner band, 0 between the bands. It can be positive
-  // only when RadiusY is, so the division below never meets zero.
-  double dy = 0;
-  if (cy < Top + RadiusY) dy = Top + RadiusY - cy;
-  else if (cy > Bottom - RadiusY) dy = cy - (Bottom - RadiusY);
+  // Positive only when RadiusY is, so the division below never meets zero.
+  const double dy = CornerDepth(*this, y);
   double dx = RadiusX;
   if (dy > 0) {
     const double q = dy / RadiusY;
@@ -104,14 +134,14 @@
   // xr about 7.18, and columns 3 to 6 are inside.
   const double xl = Left + RadiusX - dx, xr = Right - RadiusX + dx;
   // Pixel x is inside when its centre x + 0.5 lies in [xl, xr).
-  x0 = static_cast<int>(std::ceil(xl - 0.5));
-  x1 = static_cast<int>(std::ceil(xr - 0.5));
-  return x1 > x0;
+  const TPixelRun columns = CentresIn(xl, xr);
+  x0 = columns.Begin;
+  x1 = columns.End;
+  return !columns.Empty();
 }
 
 bool TRoundShape::Straight(int y) const {
-  const double cy = y + 0.5;
-  return cy >= Top + RadiusY && cy <= Bottom - RadiusY;
+  return CornerDepth(*this, y) == 0;
 }
 
 namespace {
@@ -120,24 +150,23 @@
 class TShapeRows {
  public:
   explicit TShapeRows(const TRoundShape& shape) : Shape(shape) {}
-  bool Span(int y, int& x0, int& x1) {
-    if (!Shape.Straight(y)) return Shape.Span(y, x0, x1);
-    if (!StraightKnown) {
-      StraightHas = Shape.Span(y, StraightX0, StraightX1);
-      StraightKnown = true;
-    }
-    x0 = StraightX0;
-    x1 = StraightX1;
-    return StraightHas;
+  // The columns of row y, an empty run when the row holds none.
+  TPixelRun Row(int y) {
+    if (!Shape.Straight(y)) return Columns(y);
+    if (!StraightColumns) StraightColumns = Columns(y);
+    return *StraightColumns;
   }
 
  private:
+  TPixelRun Columns(int y) const {
+    TPixelRun run;
+    return Shape.Span(y, run.Begin, run.End) ? run : TPixelRun{};
+  }
+
   // Held by reference, so the shape must outlive this object and stay unchanged once a straight
   // row is cached.
   const TRoundShape& Shape;
-  bool StraightKnown = false;
-  bool StraightHas = false;
-  int StraightX0 = 0, StraightX1 = 0;
+  std::optional<TPixelRun> StraightColumns;
 };
 
 }  // namespace
@@ -148,22 +177,20 @@
   const TRoundShape inner = outer.Inset(std::max(0, outlineWidth));
   TShapeRows outerRows(outer), innerRows(inner);
   const TRect clip = area.Clip();
-  const int top = std::max<int>(clip.Top, static_cast<int>(std::floor(outer.Top)));
-  const int bottom = std::min<int>(clip.Bottom, static_cast<int>(std::ceil(outer.Bottom)));
-  for (int y = top; y < bottom; ++y) {
-    int ox0 = 0, ox1 = 0;
-    if (!outerRows.Span(y, ox0, ox1)) continue;
-    int ix0 = 0, ix1 = 0;
-    const bool hasInner = innerRows.Span(y, ix0, ix1);
+  const TPixelRun rows = TouchedInClip(outer.Top, outer.Bottom, clip.Top, clip.Bottom);
+  for (int y = rows.Begin; y < rows.End; ++y) {
+    const TPixelRun whole = outerRows.Row(y);
+    if (whole.Empty()) continue;
+    const TPixelRun inside = innerRows.Row(y);
     // Rows above or below the inner shape are outline across their whole span.
-    if (!hasInner) {
-      if (outlineWidth > 0) area.PutSpan(ox0, ox1, y, outline);
+    if (inside.Empty()) {
+      if (outlineWidth > 0) area.PutSpan(whole.Begin, whole.End, y, outline);
       continue;
     }
     if (outlineWidth > 0) {
-      area.PutSpan(ox0, ix0, y, outline);
-      area.PutSpan(ix1, ox1, y, outline);
+      area.PutSpan(whole.Begin, inside.Begin, y, outline);
+      area.PutSpan(inside.End, whole.End, y, outline);
     }
-    if (fillInside) area.PutSpan(ix0, ix1, y, fill);
+    if (fillInside) area.PutSpan(inside.Begin, inside.End, y, fill);
   }
 }
